The chart tests check the drawn envelope of a live series by its number of points, and the expected number comes from the same envelope function the view uses. A thinning that dropped voltage or current spikes, moved points or shuffled them could still pass. The tests should check that the drawn points themselves match the model's envelope. They should also check that a long series keeps its extremes, its order and its limit of two points per column, and that a short series is kept whole apart from non-finite points. Users read peaks off these charts, so a lost spike is misleading.

The live redraw test says that the series are refilled with exactly the model's envelope, but its inner loop compares sizes. It calls `ui::FillEnvelope` for each series, takes `envelope.size()`, and checks that `DrawnPointCount` gives the same number. The coordinates of the points are never examined, so the check is weaker than its own comment.

There is a second weakness behind the first. The expected value is computed by the function that the view most likely uses to prepare its points. If that function starts to choose the wrong points, both sides of the comparison change together and the test stays green. Comparing points instead of counts closes the gap between view and model, but the envelope still needs a check of its own against data with a known answer.

The contract to check is already written down where `FillEnvelope` is declared: at most two points per column, in their original order, short series and a column count of zero or less drawn point for point, and non-finite points skipped. I take my expectations from that contract and leave the rest alone. For example, I do not require that the first and last points of a long series survive, because nothing promises it.

For the known data I use a saw of 20000 points at x = 0, 1, 2 and so on, with y running from 0 to 9. Two samples stand out: y is 50 at x = 7777 and -40 at x = 12345. Because x equals the index, a returned point can be looked up in the model directly, and the original order simply means that x rises from point to point. The saw also varies within any hundred neighbouring samples, so the minimum and the maximum of a column are different points.

Take a faulty envelope that returns the first two samples of each column. With 200 columns over the saw it gives 400 points, and the column around x = 7777 yields two ordinary saw values, with the 50 lost. Under the present check a view that draws those 400 points matches an expected size of 400 and passes. With the new check `SawFault` finds that the envelope does not contain (7777, 50) and returns "spike lost", so the test fails with a message that names the problem.

The correct envelope passes the same check. The column that holds x = 7777 has 50 as its maximum, and the one that holds x = 12345 has -40 as its minimum, so both points are kept. The limit for 200 columns is 400 points, and I check that bound as well. I choose 200 because it divides 20000 evenly, which keeps rounding at the column borders out of the question. With 0 columns the same saw must come back with all 20000 points.

The short series has five points, with a NaN at x = 1 and an infinity at x = 3. Point for point means that (0, 1), (2, 1) and (4, -2) remain, in that order, whether I ask for 100 columns or for 0. The value 1 occurs twice among the finite points on purpose, so a version that merged equal neighbours would be noticed. I keep non-finite values out of the long saw, so that each test fails for one reason.

Checking the function alone does not show that the view draws its result. I therefore also put the saw on `chOCV` as a series of its own, after clearing the series that are there, and compare the points held by the drawn series with the envelope for `EnvelopeColumns()`. The drawn list must be shorter than 20000 and must pass `SawFault` too. I do not repeat the limit of two points per column here, since the column count depends on the window layout and the direct test already covers that limit.

In the live loop I keep the comparison of `DrawnPointCount`, because it checks the accessor itself, and add the comparison of the points after it. The choice between marker series, which are drawn whole, and lines, which are cut into columns, moves into the helper `EnvelopeOf`. The live test and the new tests then share one rule instead of each repeating the conditional on `SeriesKind::Point`.

`DrawnSeries` may return `nullptr` when the view draws no such series. `DrawnPoints` turns that into an empty list, so a series without points and without a drawn object still compares equal, while a missing series that should have points fails the comparison. Skipping the null case in the loop would have hidden that failure. `QCOMPARE` on two lists of `QPointF` reports the first differing index, which is more useful than two unequal counts.

I considered recomputing the minimum and maximum of each column in the test and comparing them with the envelope. That would copy the implementation, including how it assigns samples to columns, and would break on any harmless change there. Two isolated spikes at known places say what a user cares about without fixing the column borders. `SawFault` also checks that x lies inside the series before it reads `Y`, so a bad point gives a readable failure and not an access out of range.

The two direct tests need no window, and `cleanup` should cope with that because `CloseWindow` only resets owning pointers, which is harmless when they are empty. The one new include is `<limits>`, for the NaN and the infinity. The opening comment of the file gains a mention of the envelope's extremes, and the comment of the live test now says that the comparison is point by point. The program's behaviour is untouched, since the change is confined to tests.

@@ -1,6 +1,7 @@
 // The window's charts as a user reads them: axis titles, time labels inside the view and
-// apart from each other, round ticks on small charts, zoom undone by a double-click, and
-// live series refilled in place with the model's envelope.
+// apart from each other, round ticks on small charts, zoom undone by a double-click,
+// live series refilled in place with the model's envelope, and long series thinned
+// without losing their extremes.
 #include <QApplication>
 #include <QLineSeries>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <memory>
 
@@ -50,6 +52,43 @@
   int n = 0;
   for (double v = std::ceil(axis->min() / step - 1e-9) * step; v <= axis->max() + step * 1e-9; v += step) ++n;
   return n;
+}
+
+// The model's envelope of a series as the view draws it: markers point for point, lines
+// cut into `columns` pixel columns.
+QList<QPointF> EnvelopeOf(const SeriesModel& s, int columns) {
+  QList<QPointF> out;
+  ui::FillEnvelope(s, s.kind == SeriesKind::Point ? 0 : columns, out);
+  return out;
+}
+
+// The points held by the drawn series (none when the view draws no such series).
+QList<QPointF> DrawnPoints(const ui::ChartView& view, const std::string& name) {
+  const QXYSeries* drawn = view.DrawnSeries(name);
+  return drawn != nullptr ? drawn->points() : QList<QPointF>{};
+}
+
+// A long saw at x = 0, 1, 2, ... running 0..9, with one spike up and one spike down.
+constexpr qsizetype kSawPoints = 20000;
+const QPointF kSpikeUp(7777, 50);
+const QPointF kSpikeDown(12345, -40);
+
+void AddSaw(SeriesModel& s) {
+  for (int i = 0; i < kSawPoints; ++i)
+    s.Add(i, i == kSpikeUp.x() ? kSpikeUp.y() : i == kSpikeDown.x() ? kSpikeDown.y() : i % 10);
+}
+
+// A thinned saw: only points of the series, in their original order, both spikes kept.
+QString SawFault(const SeriesModel& saw, const QList<QPointF>& points) {
+  double last = -1;
+  for (const QPointF& p : points) {
+    if (p.x() <= last) return QStringLiteral("out of order at x %1").arg(p.x());
+    last = p.x();
+    if (p.x() >= static_cast<double>(saw.Count()) || p.y() != saw.Y(static_cast<size_t>(p.x())))
+      return QStringLiteral("not a point of the series: %1, %2").arg(p.x()).arg(p.y());
+  }
+  if (!points.contains(kSpikeUp) || !points.contains(kSpikeDown)) return QStringLiteral("spike lost");
+  return {};
 }
 
 }  // namespace
@@ -231,7 +270,32 @@
     QVERIFY(!wave.Zoom().has_value());
   }
 
-  // Live redraws refill the same series objects, with exactly the model's envelope.
+  // The envelope of a long series has at most two points per column and keeps the spikes;
+  // without columns it is the whole series.
+  void envelopeOfALongSeriesKeepsItsExtremes() {
+    SeriesModel saw;
+    AddSaw(saw);
+    const QList<QPointF> envelope = EnvelopeOf(saw, 200);
+    QVERIFY(envelope.size() <= 2 * 200);
+    QVERIFY2(SawFault(saw, envelope).isEmpty(), qPrintable(SawFault(saw, envelope)));
+    QCOMPARE(EnvelopeOf(saw, 0).size(), kSawPoints);
+  }
+
+  // A short series is kept point for point, without its non-finite points.
+  void envelopeOfAShortSeriesSkipsOnlyNonFinitePoints() {
+    SeriesModel s;
+    s.Add(0, 1);
+    s.Add(1, std::numeric_limits<double>::quiet_NaN());
+    s.Add(2, 1);
+    s.Add(3, std::numeric_limits<double>::infinity());
+    s.Add(4, -2);
+    const QList<QPointF> finite{QPointF(0, 1), QPointF(2, 1), QPointF(4, -2)};
+    QCOMPARE(EnvelopeOf(s, 100), finite);
+    QCOMPARE(EnvelopeOf(s, 0), finite);
+  }
+
+  // Live redraws refill the same series objects, with exactly the model's envelope,
+  // point by point.
   void liveSeriesAreRefilledInPlace() {
     Open(QSize(1366, 768));
     StartRun();
@@ -245,14 +309,30 @@
       for (const char* chartName : {"chI", "chV", "chSEI"}) {
         ui::ChartView* v = window_->Chart(chartName);
         for (const auto& s : v->Model().Series()) {
-          QList<QPointF> envelope;
-          ui::FillEnvelope(*s, s->kind == SeriesKind::Point ? 0 : v->EnvelopeColumns(), envelope);
+          const QList<QPointF> envelope = EnvelopeOf(*s, v->EnvelopeColumns());
           QCOMPARE(v->DrawnPointCount(s->name), envelope.size());
+          QCOMPARE(DrawnPoints(*v, s->name), envelope);
         }
       }
     }
     QVERIFY(view->DrawnPointCount("FSerI") > 10);
   }
+
+  // A long series on a chart is drawn thinned, with both of its spikes.
+  void longSeriesIsDrawnThinnedWithItsSpikes() {
+    Open(QSize(1280, 800));
+    ChartModel& chart = form_->Form().Chart("chOCV");
+    for (const auto& series : chart.Series()) series->Clear();
+    SeriesModel& saw = chart.AddSeries("longSaw", SeriesKind::Line);
+    AddSaw(saw);
+    chart.Invalidate();
+    Settle();
+    const ui::ChartView* view = window_->Chart("chOCV");
+    const QList<QPointF> drawn = DrawnPoints(*view, "longSaw");
+    QCOMPARE(drawn, EnvelopeOf(saw, view->EnvelopeColumns()));
+    QVERIFY(drawn.size() < kSawPoints);
+    QVERIFY2(SawFault(saw, drawn).isEmpty(), qPrintable(SawFault(saw, drawn)));
+  }
 };
 
 QTEST_MAIN(ChartViewTest)
